On displays with a fractional scale such as 125% or 150%, the receive button is drawn unevenly. Some modules of its QR icon come out one device pixel wide and their neighbours two, which distorts the code. The two-pixel focus ring can be thicker on one side than on the opposite one. Modules of the icon should all have the same size and the ring the same thickness on every side, with no seams between touching modules. Slightly softer box edges are acceptable there. At whole-number scales the button should keep its present sharp look.

The paint code takes the items from look(text) and visits them one by one. Ovals, lines and the label are drawn with antialiasing on, while each BoxItem is filled with antialiasing switched off. The comment above the loop gives the reason: the one-pixel modules should stay sharp, and the focus ring should be exactly two pixels on every side. Both statements are about logical pixels, and they hold on screen only when a logical pixel covers a whole number of device pixels.

With a device pixel ratio of 1.5, a box one logical pixel wide is one and a half device pixels wide. An aliased fill cannot show half a pixel, so each edge has to land on some device pixel boundary. As far as I know, Qt's raster engine rounds both edges to the nearest boundary, with halves going up. The width that results therefore depends on where the box happens to start.

Take two neighbouring modules at logical x from 0 to 1 and from 1 to 2, at ratio 1.5. Their device edges are 0, 1.5 and 3, and rounding makes them 0, 2 and 3. The first module is two device pixels wide and the second is one. The same alternation runs through the whole icon in both directions, so some strokes of the code look fat and some gaps look thin. In a QR code the proportions of the modules are the content, so this is more than a cosmetic blemish.

The ring suffers in the same way at ratio 1.25. Suppose the button is 60 logical pixels high, with a two-pixel strip along the top and another along the bottom. The top strip ends at device position 2.5, which rounds to 3, so it is three pixels thick. The bottom strip runs from 72.5 to 75, and its upper edge rounds to 73, so it is two pixels thick. The comment's promise of two pixels on every side is broken there.

The simplest remedy would be to antialias each box on its own whenever the ratio is fractional, but that brings a new fault. At ratio 1.5 the two modules above both cover half of device pixel 1. If both are dark and I fill them one after the other, the first fill covers half of that pixel and the second covers half of what remains, so a quarter of the background still shows through. Every pair of touching dark modules whose common edge falls inside a device pixel would get a faint seam.

So I collect consecutive boxes of the same colour into one QPainterPath and fill that path once with antialiasing. The rasteriser then works out the coverage of device pixel 1 from both modules together, and the pixel comes out solid. An isolated module still gets one full and one half-covered pixel, so it keeps its true width of one and a half. At ratio 1.25 each strip of the ring covers two full rows and half of a third, at the top and at the bottom alike.

Snapping the modules to a fixed whole number of device pixels would keep them sharp as well as even. However, it would change the size of the icon relative to the plate and the label, whose positions are already fixed in the items. The painter would also have to guess which boxes are modules. I prefer to leave the geometry to the look and change only how boxes reach the screen.

At whole ratios I keep the aliased fillRect exactly as it is. At ratio 1 an antialiased fill would blur the modules whenever the icon sits at a fractional logical position, which is precisely what the existing comment guards against. The choice therefore depends on whether the device pixel ratio is close to an integer. I allow a tolerance of 0.001, because the ratio is a floating-point value and may carry a small rounding error.

Painting order needs care, because holding boxes back could let a later item slip underneath them. A run of boxes is therefore filled before any oval, line or label is drawn, and also when a box of another colour arrives. The last run is filled once all items have been visited. Within one run the order makes no difference, since all its boxes share one opaque colour: colour_of builds it with QColor::fromRgb, which carries no transparency.

Overlapping boxes in a run call for the right fill rule. A QPainterPath uses odd-even filling by default, which would punch a hole wherever two boxes of one colour overlap, and the body could well contain such a pair. I set WindingFill just before each fill, so that overlaps stay filled. After the fill I start again from a fresh path.

Once boxes can be pending, drawing has state that outlives a single item, and the if constexpr chain inside the lambda becomes awkward to follow. I move the drawing into a small class in the anonymous namespace, with one draw overload per item type. std::visit then picks the overload directly. The type trait comparisons disappear, and with them the need for the type_traits header. The drawing of ovals, lines and the label keeps its present settings and geometry.

paintEvent still reads the items and the label in one go through look(text), creates the painter and sets the font. It then passes on devicePixelRatioF() of the widget, the label, and half the width of the text rectangle, which is still the larger of width() and MIN_DRAWN_WIDTH. The items themselves are not changed, so the tests that inspect look() or call receive_button_look have no reason to notice. The packaging tool uses icon_modules() rather than this painting path, so its icon should not be affected either.

The visible cost is confined to fractional scales. Box edges that fall between device pixels become partly covered pixels there, so the icon looks slightly softer than before. I think that is the right trade for a code whose modules all have equal weight. Ovals, lines and text are antialiased already, so the boxes also match their surroundings better at those scales.

A rendering test should cover both cases. At ratio 1, the grabbed image should be identical to the present one. At ratio 1.5, probably in a process started with a scale factor, two touching dark modules should share a pixel with no background showing through, and isolated modules should have equal total coverage. At ratio 1.25 with the focus set, the ring's top and bottom strips should have the same thickness. I would avoid comparing exact intermediate shades, because those depend on how the engine rounds coverage.

@@ -10,14 +10,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <algorithm>
-#include <type_traits>
+#include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantorel::receiver::window {
 
@@ -87,6 +90,104 @@
 
 QRectF rect_of(const Box& box) { return {QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)}; }
 
+// Whether a logical pixel covers a whole number of device pixels. The ratio is a
+// floating-point value, so a tiny error is let pass.
+bool covers_whole_pixels(double device_pixel_ratio) {
+    return std::abs(device_pixel_ratio - std::round(device_pixel_ratio)) < 0.001;
+}
+
+// Paints the items of a look, bottom first. Circles, lines and text are antialiased.
+//
+// A box covers exactly the area from its first to its second corner; a one-pixel
+// outline in its own colour is taken to lie inside it, so outlined or not it is a
+// plain fill. How it is filled depends on the display's scale:
+// - At a whole device pixel ratio boxes are drawn aliased: the one-pixel modules stay
+//   sharp wherever a fractional icon position puts them, and the focus ring is exactly
+//   two pixels on every side.
+// - At a fractional ratio an aliased edge would be rounded to a device pixel, making
+//   equal boxes unequal. Boxes are antialiased there, and neighbours of one colour are
+//   filled as a single path, so that no seam shows where two of them share a pixel.
+class LookPainter {
+public:
+    // `label` is the text of the label item; it is centred in a box that reaches
+    // `label_half_width` to either side of the item's centre.
+    LookPainter(QPainter& painter, double device_pixel_ratio, QString label, double label_half_width)
+        : painter_(painter), whole_pixels_(covers_whole_pixels(device_pixel_ratio)),
+          label_(std::move(label)), label_half_width_(label_half_width) {}
+
+    void paint(const std::vector<LookItem>& items) {
+        for (const LookItem& item : items) {
+            std::visit([this](const auto& shape) { this->draw(shape); }, item);
+        }
+        fill_pending_boxes();
+    }
+
+private:
+    void draw(const OvalItem& oval) {
+        fill_pending_boxes();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour_of(oval.colour));
+        painter_.drawEllipse(rect_of(oval.box));
+    }
+
+    void draw(const BoxItem& item) {
+        if (whole_pixels_) {
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+            painter_.fillRect(rect_of(item.box), colour_of(item.colour));
+            return;
+        }
+        if (item.colour != pending_colour_) {
+            fill_pending_boxes();
+            pending_colour_ = item.colour;
+        }
+        pending_boxes_.addRect(rect_of(item.box));
+    }
+
+    void draw(const LineItem& item) {
+        fill_pending_boxes();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setPen(
+            QPen(colour_of(item.colour), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setBrush(Qt::NoBrush);
+        QPolygonF line;
+        for (const Point& p : item.points) {
+            line << QPointF(p.x, p.y);
+        }
+        painter_.drawPolyline(line);
+    }
+
+    void draw(const LabelItem& item) {
+        fill_pending_boxes();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        painter_.setPen(colour_of(item.colour));
+        painter_.drawText(QRectF(item.centre.x - label_half_width_, item.centre.y - BUTTON_HEIGHT,
+                                 2 * label_half_width_, 2 * BUTTON_HEIGHT),
+                          Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, label_);
+    }
+
+    // Fills the boxes held back so far. Called before anything is painted above them.
+    void fill_pending_boxes() {
+        if (pending_boxes_.isEmpty()) {
+            return;
+        }
+        // Boxes of one colour may overlap; the overlap is filled too.
+        pending_boxes_.setFillRule(Qt::WindingFill);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.fillPath(pending_boxes_, colour_of(pending_colour_));
+        pending_boxes_ = QPainterPath();
+    }
+
+    QPainter& painter_;
+    const bool whole_pixels_;
+    const QString label_;
+    const double label_half_width_;
+    // Consecutive boxes of one colour, not painted yet; used at fractional ratios only.
+    QPainterPath pending_boxes_;
+    Rgb pending_colour_ = 0;
+};
+
 }  // namespace
 
 ReceiveButton::ReceiveButton(std::function<bool()> active, QWidget* parent)
@@ -147,48 +248,11 @@
 
     QPainter painter(this);
     painter.setFont(button_font_);
-    painter.setPen(Qt::NoPen);
-    // A box covers exactly the area from its first to its second corner; a one-pixel
-    // outline in its own colour is taken to lie inside it, so outlined or not it is a
-    // plain fill. Boxes are drawn aliased: the one-pixel modules stay sharp wherever a
-    // fractional icon position puts them, and the focus ring is exactly two pixels on
-    // every side. Circles, lines and text are antialiased.
-    for (const LookItem& item : items) {
-        std::visit(
-            [&](const auto& shape) {
-                using Shape = std::decay_t<decltype(shape)>;
-                const QColor colour = colour_of(shape.colour);
-                if constexpr (std::is_same_v<Shape, OvalItem>) {
-                    painter.setRenderHint(QPainter::Antialiasing, true);
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(colour);
-                    painter.drawEllipse(rect_of(shape.box));
-                } else if constexpr (std::is_same_v<Shape, BoxItem>) {
-                    painter.setRenderHint(QPainter::Antialiasing, false);
-                    painter.fillRect(rect_of(shape.box), colour);
-                } else if constexpr (std::is_same_v<Shape, LineItem>) {
-                    painter.setRenderHint(QPainter::Antialiasing, true);
-                    painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    painter.setBrush(Qt::NoBrush);
-                    QPolygonF line;
-                    for (const Point& p : shape.points) {
-                        line << QPointF(p.x, p.y);
-                    }
-                    painter.drawPolyline(line);
-                } else {
-                    painter.setRenderHint(QPainter::Antialiasing, true);
-                    painter.setRenderHint(QPainter::TextAntialiasing, true);
-                    painter.setPen(colour);
-                    // A box around the centre as wide as the button is enough for any
-                    // label; a longer one runs over it and is not clipped.
-                    const double half = std::max(width(), MIN_DRAWN_WIDTH);
-                    painter.drawText(QRectF(shape.centre.x - half, shape.centre.y - BUTTON_HEIGHT, 2 * half,
-                                            2 * BUTTON_HEIGHT),
-                                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
-                }
-            },
-            item);
-    }
+    // A box reaching the button's width to either side of the centre is enough for any
+    // label; a longer one runs over it and is not clipped.
+    const double label_half_width = std::max(width(), MIN_DRAWN_WIDTH);
+    LookPainter look_painter(painter, devicePixelRatioF(), text, label_half_width);
+    look_painter.paint(items);
 }
 
 void ReceiveButton::hover(bool enabled) {
